The prompt tests describe a run as either interactive or background, but they say nothing about a prompt that was never told which it is. Such a prompt must behave as in a background run: over a hidden window it takes the default and logs the text, and over a shown one it asks. The tests should pin this, and also that a changed run mode counts at the next check.

RouteCase describes the run with a plain bool, bInteractive, so a row can say "interactive" or "background" but not "no query was given". The comment at the top of the tests has the same gap: it names the visible frame, the interactive run and the second thread. The declaration of AppPrompt does promise something for the third state, because SetInteractiveQuery is documented with "unset counts as a background run". If that promise broke, a hidden run could end up waiting for a click that nobody can make.

The check has to go through WantsBox and a recorder set with SetBoxForTest, not through CanShowBox. CanShowBox also depends on a display someone can answer on, and the offscreen platform has none. A test that looked only at CanShowBox, or at Ask without a recorder, would therefore get false or the default answer even if an unset query were wrongly taken as interactive. With a recorder that answers Yes while the default is No, the two routes give different results.

I could turn bInteractive into a three-state value and add rows to the table. That would touch the struct, the rows and the place where the query is installed, only to express a case in which nothing is installed. A separate test that simply never calls SetInteractiveQuery states the case more directly. It can also use one prompt for both halves, first hidden and then shown, so the frame's visibility is the only thing that changes between the two questions.

Take a hidden frame, no query, and Ask with the text "hidden" and default No. Nothing pins this input as a route of its own today. The new test expects WantsBox to be false, the answer to be No, no recorded box, and "hidden" in the console text. After show(), the question "shown" with the same default must give Yes, and the recorder must hold exactly that one text. Comparing the whole vector also proves that the hidden question did not reach the box and that the text arrives unchanged.

The second point is when the query is read. It is a std::function, which only makes sense if its result may change while the prompt lives, and a bool fixed per row cannot show such a change. A small test flips a captured flag from false to true and back over a hidden frame, and expects WantsBox to be false, true and false. The way back matters, because a prompt that remembered the first true would pass a single flip. WantsBox is enough here, so this test needs no recorder. The opening comment gets a sentence on both rules, and the program itself needs no change because its declared behaviour already covers them.

@@ -2,7 +2,8 @@
  * Checks how AppPrompt chooses between a box and the default answer. A box is wanted over a
  * visible frame or in an interactive run, but not from a second thread. Otherwise Ask returns its
  * default at once and logs the text. SetBoxForTest puts in a recorder that answers Yes, so each
- * route shows without blocking.
+ * route shows without blocking. A prompt without an interactive query counts as one in a
+ * background run, and a query that is set is read anew each time.
  */
 #include "app/app_prompt.h"
 
@@ -43,6 +44,43 @@
     prompt.SetWindow(&f.Frame());
     EXPECT_FALSE(prompt.CanShowBox());
     f.Frame().hide();
+}
+
+// A prompt never told the run mode must not wait over a hidden window; a shown one still gets its box.
+TEST(AppPromptTest, UnsetInteractiveQueryCountsAsBackgroundRun) {
+    FrameFixture f;
+    AppPrompt prompt;
+    prompt.SetWindow(&f.Frame());
+    std::vector<std::wstring> vecBoxes;
+    prompt.SetBoxForTest([&vecBoxes](const std::wstring& strText, PromptButtons, PromptAnswer) {
+        vecBoxes.push_back(strText);
+        return PromptAnswer::Yes;
+    });
+    EXPECT_FALSE(prompt.WantsBox());
+    EXPECT_EQ(prompt.Ask(L"hidden", PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::No),
+              PromptAnswer::No);
+    EXPECT_TRUE(f.ConsoleText().contains(QStringLiteral("hidden")));
+    f.Frame().show();
+    EXPECT_TRUE(prompt.WantsBox());
+    EXPECT_EQ(prompt.Ask(L"shown", PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::No),
+              PromptAnswer::Yes);
+    // Only the question over the shown window reached the box.
+    EXPECT_EQ(vecBoxes, std::vector<std::wstring>{L"shown"});
+    f.Frame().hide();
+}
+
+// Flipped there and back, so a prompt that kept an earlier result of the query would fail.
+TEST(AppPromptTest, InteractiveQueryIsReadEachTime) {
+    FrameFixture f;
+    AppPrompt prompt;
+    prompt.SetWindow(&f.Frame());
+    bool bInteractive = false;
+    prompt.SetInteractiveQuery([&bInteractive] { return bInteractive; });
+    EXPECT_FALSE(prompt.WantsBox());
+    bInteractive = true;
+    EXPECT_TRUE(prompt.WantsBox());
+    bInteractive = false;
+    EXPECT_FALSE(prompt.WantsBox());
 }
 
 struct RouteCase {
